The CharPattern tests leave out behaviour that keypad search depends on. Please cover these cases:

- A position that accepts several letters, in both case modes.
- Taking the last position back, including from an empty pattern.
- A list search that may hit inside a word, and one that finds no name.
- The text form of a case-sensitive pattern, written and read back.

Today a regression in any of these could pass unnoticed, although users typing on a keypad would meet it at once. The existing checks stay as they are, and the description at the top of the test file should match what is covered.

CharPattern describes itself as a search pattern typed on a keypad, with one set of accepted characters per position. The tests should therefore follow what a user does: press a key that stands for several letters, take a key back, and search a list of names. The present checks lean towards patterns built from plain text, so the keypad side of the class is the part most likely to break silently.

The list search shows the gap clearly. The present lines call findInList with true as the last argument and expect key 2 at offset 5, because the "st" inside "West" is passed over in favour of the one that starts "Street". That proves the restriction works, but not that it can be switched off. An implementation that always searched at word starts would still satisfy it. With false, the same list has to give key 2 at offset 2. I reset key to 0 first, so that the value left by the earlier call cannot satisfy the check.

I also want a list search that fails. Searching for "oak" in "Elm" and "West Street" has to answer false. I check only the return value there, because the header does not say what key and offset hold after a failed search, and a test should not turn an accident into a promise.

For the keypad itself I build two positions with addAlternatives, "abc" and then "def". The header says such a position accepts every character of its text, and that a letter brings its other case unless the pattern is case-sensitive. So "ad", "be", "cf" and "CD" all have to match as whole texts, while "da" must not, because its letters sit in the wrong positions. Searching "Lake Bend" at word starts has to give offset 5, where "Be" satisfies both positions. Starting offset at 99 shows that find really writes it.

Taking positions back belongs in the same test, since it continues the same typing. After one removeLast the pattern holds a single position, so "B" matches as a whole and "be" no longer does, being one character too long. After a second call the pattern is empty. A third call has to leave it empty, which the header states and which matters when a user keeps pressing the erase key. A short case-sensitive pattern, "a" followed by the alternatives "bc", completes the picture: "ac" matches and "aC" does not.

The text form needs the other value of its case flag. The present lines write the case-insensitive "ab" as "0 2 2 97 65 2 98 66 ", where each position carries both cases. A case-sensitive "aB" has to become "1 2 1 97 1 66 ": flag 1, two positions, and one code in each. Mixed case is deliberate, because it shows that the letters are stored as given and not folded to one case.

I read that text into back, which already holds the case-insensitive pattern, instead of into a new object. A parse that replaced the positions but kept the old flag would then fail the isCaseSensitive check. Afterwards "aB" has to match and "ab" must not, because the second position holds only code 66. A fresh object could not show that earlier state is replaced, so reusing back is the stronger choice here.

I considered one new test for everything, but the list search already has its list next to the existing check, and the text form has its pattern and its explanation of the numbers in place. Only the keypad sequence deserves a test of its own. I do not compare the text form of a position with several alternatives, since the header does not fix the order of its codes beyond the example that is already there. The opening comment has to mention searching inside words and building patterns key by key, otherwise it would describe less than the tests do. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks how raw map record names become label text and how CharPattern matches and searches text.
  * The label tests feed control characters, elevations and small buffers to decodeMapLabel and
  * compare text, length and span; stripLabelControls is checked on its own through its overloads.
- * The pattern tests cover matching, searching at word starts and the number text that toText
- * writes and parse reads back.
+ * The pattern tests cover matching, searching at word starts and inside words, building a
+ * pattern key by key and the number text that toText writes and parse reads back.
  */
 #include "map/common/CharPattern.h"
 #include "map/common/MapLabel.h"
@@ -164,6 +164,12 @@
     ASSERT_TRUE(st.findInList(list, key, offset, true));
     EXPECT_EQ(key, 2);
     EXPECT_EQ(offset, 5u);
+    // Without the restriction the "st" inside "West" is the first hit.
+    key = 0;
+    ASSERT_TRUE(st.findInList(list, key, offset, false));
+    EXPECT_EQ(key, 2);
+    EXPECT_EQ(offset, 2u);
+    EXPECT_FALSE(CharPattern(os::String(u"oak")).findInList(list, key, offset, false));
 
     CharPattern p(os::String(u"a"));
     // An empty alternative still takes up a position, which shows as the blank between the letters
@@ -176,6 +182,36 @@
     EXPECT_TRUE(empty.isPrefixOf(p));
 }
 
+TEST(CharPatternTest, KeypadPositionsAcceptTheirLettersAndCanBeTakenBack)
+{
+    // Two keys: the first stands for a, b or c and the second for d, e or f.
+    CharPattern keys;
+    keys.addAlternatives(os::String(u"abc"));
+    keys.addAlternatives(os::String(u"def"));
+    EXPECT_EQ(keys.length(), 2u);
+    for (const char16_t* name : {u"ad", u"be", u"cf", u"CD"})
+        EXPECT_TRUE(keys.matchesPrefix(os::String(name), -1)) << utf8(name);
+    EXPECT_FALSE(keys.matchesPrefix(os::String(u"da"), -1));
+    uint32_t offset = 99;
+    ASSERT_TRUE(keys.find(os::String(u"Lake Bend"), offset, true));
+    EXPECT_EQ(offset, 5u);
+
+    keys.removeLast();
+    EXPECT_EQ(keys.length(), 1u);
+    EXPECT_TRUE(keys.matchesPrefix(os::String(u"B"), -1));
+    EXPECT_FALSE(keys.matchesPrefix(os::String(u"be"), -1));
+    keys.removeLast();
+    EXPECT_TRUE(keys.isEmpty());
+    // One call more than there are positions does nothing.
+    keys.removeLast();
+    EXPECT_TRUE(keys.isEmpty());
+
+    CharPattern exact(os::String(u"a"), true);
+    exact.addAlternatives(os::String(u"bc"));
+    EXPECT_TRUE(exact.matchesPrefix(os::String(u"ac"), -1));
+    EXPECT_FALSE(exact.matchesPrefix(os::String(u"aC"), -1));
+}
+
 TEST(CharPatternTest, TextFormRoundTripsAndRefusesDamage)
 {
     CharPattern ab(os::String(u"ab"));
@@ -187,6 +223,15 @@
     CharPattern back;
     ASSERT_TRUE(back.parse(text));
     EXPECT_TRUE(back.matchesPrefix(os::String(u"AB"), -1));
+    // A case-sensitive pattern has the flag 1 and only the given letter in each position. Read
+    // into the same object, it has to replace the flag as well as the positions.
+    os::String exactText;
+    CharPattern(os::String(u"aB"), true).toText(exactText);
+    EXPECT_EQ(exactText, os::String(u"1 2 1 97 1 66 "));
+    ASSERT_TRUE(back.parse(exactText));
+    EXPECT_TRUE(back.isCaseSensitive());
+    EXPECT_TRUE(back.matchesPrefix(os::String(u"aB"), -1));
+    EXPECT_FALSE(back.matchesPrefix(os::String(u"ab"), -1));
 
     struct Case {
         const char16_t* text;
